The server tests check a comic fetched over a raw connection only superficially. With many clients at once, only the first title of each answer is compared, and the client that kept its place at the connection limit is checked for its status alone. An answer with the right title and another comic's publisher would pass. The tests also do not cover a valid request whose bytes arrive in two pieces, which TCP allows at any time. Raw answers that carry a comic should be compared in full, and split requests should be shown to get the right comic.

The tests reach the server by two routes. The opening comment says that well-formed calls go through `service::NewComicsPort` and are compared with ten-value lists, while requests through `RawHttpClient` are checked for status, content type and SOAP fault. That division suits refusals, but some raw requests are valid and bring back a comic. For those, the checks are much weaker than on the other route.

The clearest case is the loop over sixty clients. It checks for status 200, decodes the body, and then compares only `answer.outValues.value("Titel1")` with `comics[i % 3][0]`. For `i = 4` the expected comic is `comics[1]`, and only its element 0 takes part in the comparison. If the server answered with that title and with the publisher or volume number of `comics[2]`, the present check would pass. Mixing up data between requests is exactly the kind of fault a test with many simultaneous clients should catch, so the comparison has to cover the whole comic.

The connection limit test has a similar gap. After the surplus client has been turned away, `first` sends a request, and the test waits for the answer and compares the status with 200. This shows that the connection still works at the HTTP level, but not that it delivers the comic that was asked for. The request asks for 3551772192, whose ten values are in `kSpirou`, so the full expectation is already at hand.

Both places need the same step: turn the body of a raw answer into a list in the order of `kSpirou`. I put that into one helper, `answeredComic`, beside the other helpers in the anonymous namespace. It decodes with `service::decodeResponse` and walks through `outParams` of `service::comicByIsbnOperation()`. Those names are kept in declaration order, which is the order of the out-parameters of `ComicByISBN`, so the result can be compared directly with the existing lists. Writing the ten names out again in the test would only create a second list to maintain.

Calling `fetch` at these places instead would not do. It opens a new port for each call, so it would test a different connection from the one that matters. The sixty answers have to be read from the clients that were waiting together, and the limit test has to read from the socket that held its place. Decoding the bytes these clients already hold keeps each test on its subject.

Once raw answers can be compared in full, a split request is easy to test. TCP keeps the order of bytes but not the boundaries of writes, so a server may see half a request and must wait for the rest. The opening comment does not list this among the things covered. `RawHttpClient` is well suited to it, because its constructor sends the given bytes once connected and `send` writes more on the same socket.

I choose three cuts, since each leaves the server in a different state. The first falls just before the `SOAPAction:` line, so the head is incomplete. The second falls right after the blank line, so the head is whole and announces a body of which no byte has arrived. The third falls inside the ISBN: the beginning ends with 3551 and the rest starts with 772192. In all three rows the joined bytes are the same valid request, so the expected result is status 200 and all ten values of `kSpirou`.

The two pieces must not simply end up in one write buffer. Waiting for `connected()` ensures that the beginning is written first, but the rest could still follow so closely that the server reads both together. A short `QTest::qWait(50)` lets the event loop pass the beginning on. After it, the test checks that the client has neither been answered nor closed, and only then sends the rest. On a slow machine the wait may separate the pieces less reliably, but it cannot make a correct server fail. The default idle limit is 30 seconds, far longer than the wait.

There are two edge cases in the helper. If the body is a fault, `decodeResponse` throws `SoapFault`, and the test fails instead of comparing an empty comic. The status is compared first in each test, so a refusal usually shows up there. If an answer lacked an element altogether, `value(name)` would give an empty string, so the helper does not distinguish a missing element from an empty one. I accept that, because an element that should carry text still shows up as a difference.

The opening comment has to change as well, because it would otherwise still say that raw requests are checked only for status, content type and fault. It should say that comics received this way are compared with the same ten values, and it should name split requests among the subjects. The other checks stay, and the title comparison becomes part of the comparison of the whole list, so no check is loosened.

@@ -3,8 +3,10 @@
  * temporary directory. init starts a fresh server on a free localhost port for each test function,
  * and cleanup destroys it. Some tests restart it with their own ServerLimits. Well-formed calls go
  * through service::NewComicsPort and are compared with ten-value lists. Hand-built or broken
- * requests go through RawHttpClient, and their status, content type and SOAP fault are checked.
- * The tests cover how ISBNs are matched, faults, many clients at once, idle and extra connections,
+ * requests go through RawHttpClient: their faults are checked for status, content type and text,
+ * their comics for status and the same ten values.
+ * The tests cover how ISBNs are matched, faults, requests that arrive in pieces, many clients at
+ * once, idle and extra connections,
  * edits made while serving, a missing catalogue and the download dialog against the served demo
  * data.
  */
@@ -105,6 +107,18 @@
 QByteArray call(const QByteArray& isbnElement, const QByteArray& operation = "ComicByISBN")
 {
     return "<NS1:" + operation + " xmlns:NS1=\"urn:Comics\">" + isbnElement + "</NS1:" + operation + ">";
+}
+
+// Decodes the comic a raw client was answered with into the ten out values, in the order of
+// kSpirou. A fault in the body is thrown as service::SoapFault.
+QStringList answeredComic(const RawHttpClient& client)
+{
+    const service::Operation& operation = service::comicByIsbnOperation();
+    const service::SoapResponse answer = service::decodeResponse(client.body(), operation);
+    QStringList v;
+    for (const QString& name : operation.outParams)
+        v.append(answer.outValues.value(name));
+    return v;
 }
 
 } // namespace
@@ -289,6 +303,39 @@
         QCOMPARE(fetch(m_url, kSpirou[7]), kSpirou);
     }
 
+    // TCP may deliver a valid request in pieces; the server must wait for the rest of it.
+    void answersRequestsThatArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray request = soapPost(envelope(call("<isbn>3551772192</isbn>")));
+        const auto cutAt = [&](const char* row, qsizetype position) {
+            QTest::newRow(row) << request.left(position) << request.mid(position);
+        };
+        // Between two header lines.
+        cutAt("inside the head", request.indexOf("SOAPAction:"));
+        // The head is whole and announces a body that has not come yet.
+        cutAt("before the body", request.indexOf("\r\n\r\n") + 4);
+        // The body stops after four of the ten digits.
+        cutAt("inside the ISBN", request.indexOf("3551772192") + 4);
+    }
+    void answersRequestsThatArriveInPieces()
+    {
+        QFETCH(QByteArray, beginning);
+        QFETCH(QByteArray, rest);
+
+        RawHttpClient client(m_server->serverPorts().first(), beginning);
+        QTRY_VERIFY(client.connected());
+        // Lets the event loop hand the beginning to the server before the rest is written.
+        QTest::qWait(50);
+        QVERIFY(!client.answered() && !client.closed());
+        client.send(rest);
+        QTRY_VERIFY(client.answered());
+        QCOMPARE(client.status(), 200);
+        QCOMPARE(answeredComic(client), kSpirou);
+    }
+
     void answersManyClientsAtOnce()
     {
         const QList<QStringList> comics{kSpirou, kGeisterschiff, kAlpha};
@@ -304,8 +351,8 @@
         QTRY_VERIFY(std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->answered(); }));
         for (int i = 0; i < 60; ++i) {
             QCOMPARE(clients[i]->status(), 200);
-            const auto answer = service::decodeResponse(clients[i]->body(), service::comicByIsbnOperation());
-            QCOMPARE(answer.outValues.value("Titel1"), comics[i % 3][0]);
+            // All ten values, so that an answer mixed from two comics cannot pass.
+            QCOMPARE(answeredComic(*clients[i]), comics[i % 3]);
         }
     }
 
@@ -362,6 +409,7 @@
         first.send(soapPost(envelope(call("<isbn>3551772192</isbn>"))));
         QTRY_VERIFY(first.answered());
         QCOMPARE(first.status(), 200);
+        QCOMPARE(answeredComic(first), kSpirou);
     }
 
     // The program may edit the catalogue while it is served; the next answer shows it.
